zelterm says "System boots from on board chip..." even when emulation did not start, and at the end it reports the Hold-Pin as floating without knowing whether emulation stopped. If an upload has failed, it leaves the emulation it started running and says nothing.

These messages should match what the emulator really did, and a failed start or stop should be told on stderr with the reason where one is known. Emulation whose state cannot be read must be left alone. A start that fails should be undone where possible, and emulation we started should be switched off even after a failed upload.

The constructor asks `CliIsMemoryEmulationRunning`, and on 0 it sets the hold pin to input, calls `CliStartEmulation`, sets `startedEmulation_` and prints the boot message. `CliStartEmulation` returns nothing, so the last two steps happen whether or not the start worked. `stop()` has the same flaw at the other end: `CliStopEmulation` is also void, and the Hold-Pin line is printed after it and the pin write, whether or not the stop worked. The user therefore reads two statements that the code never checked.

The API already offers what is missing. `CliTryStartEmulation` and `CliTryStopEmulation` give 1 when the emulator is emulating or stopped afterwards, and 0 when a transfer failed. `CliGetEmulationState` separates 1 for emulating, 0 for stopped and -1 for a state that cannot be read. `CliGetDeviceProblem` supplies one line of text that a user can act on. I build on these four calls and do not read the state back by hand after the void calls, because that would only repeat what the Try forms promise.

The unreadable state matters more than it first appears. `CliIsMemoryEmulationRunning` is documented only as giving 1 when the device is emulating, so a device that fails to answer probably yields 0, the same as a stopped one. If that one read fails while emulation was already running, the present constructor claims the emulation as its own and `stop()` later switches it off under whoever started it. With the three-way state I can treat -1 as "not ours": the code reports it, writes neither the pin nor the emulation state, and `startedEmulation_` stays false.

A failed start needs more care than a message. By then the hold pin has been set to input, and a failed transfer does not prove that the device ignored the command. I therefore run the same ending sequence that `stop()` uses: first `CliTryStopEmulation`, then `CliSetHoldPin` with `kHoldPinFloating`. On a device that never started, the stop finds nothing to change and the pin goes back to floating. If this undo fails as well, a second line says that the emulator may still be emulating. The reason for the failed start is fetched before the undo begins, because `CliGetDeviceProblem` describes the most recent failed transfer.

In `stop()`, the early return on `loop_.failed()` assumes that the emulator is gone. That is too strong, since one failed upload can be a time-out on a device that still answers. Returning there leaves the target facing a running emulation with its hold pin still in input mode, and prints nothing. I drop that return and let the checked stop decide. If the device really is gone, the stop fails and says so. The cost is that leaving after an unplugged cable may take as long as the failing stop needs, which I accept because the device state is then reported.

When the stop fails I leave the hold pin alone. The present code tries to set it to floating regardless, but if emulation may still be running, its pin setting belongs with it, and announcing a floating pin would be wrong. `CliSetHoldPin` itself reports no transfer failure, so the final Hold-Pin line still rests on an unchecked write. What improves is that the line now appears only after a confirmed stop.

Take a device whose state reads 0 but whose start command fails in transfer. At present `startedEmulation_` becomes true and stderr shows "System boots from on board chip...". With the new code `CliTryStartEmulation` gives 0, stderr shows "Emulation could not be started" followed by the reason if the API has one, the undo runs, and `startedEmulation_` stays false, so `stop()` later touches neither the emulation nor the pin.

Now take a session that started emulation normally and then lost one upload, so `loop_.failed()` is true while the device still answers. At present `stop()` clears `startedEmulation_` and returns, with emulation left on. With the new code `CliTryStopEmulation` gives 1, the pin is set to floating and the usual Hold-Pin line follows. A start and stop without any failure print the same two lines as before, and an emulation that already reads 1 is still neither started nor stopped by us.

I considered throwing from the constructor when emulation cannot start, but whether `main.cpp` would catch it still has to be checked. A new query function would need the class declaration to change. A line on stderr matches how this class already talks to the user, and the terminal can still be opened, since a dead device should then show up through `usbFailed()`. The device calls remain on the controlling thread: in the constructor the upload loop has not been started, and in `stop()` it has already been stopped.

Tests against a simulated emulator should pin down four cases. A failed start prints no boot message and leaves the pin floating once the undo succeeds. An unreadable state causes no write to the pin or the emulation state. A failed upload on a device that still answers ends with emulation off. A failed stop prints the warning in place of the Hold-Pin line. An ordinary session should keep its present messages, so that anything reading stderr is not disturbed.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 
 using namespace std::chrono_literals;
 constexpr uint8_t kHoldPinInput = 3, kHoldPinFloating = 2;
+constexpr int kEmulating = 1, kEmulationStopped = 0;  // CliGetEmulationState; -1: cannot be read
+constexpr size_t kProblemTextSize = 256;
 constexpr auto kPauseWait = 2000ms;
 constexpr int kQueueRoomNeeded = 131071 - 512;  // the API queue's capacity less one uFIFO block  // a uFIFO transfer ends well within its own time-out
 
@@ -29,6 +32,43 @@
     return static_cast<size_t>(CliGetSPIHTQueueCounter());
 }
 
+// One line on stderr: what went wrong, and the API's reason for it when it has one.
+void reportProblem(const char* what, int index) {
+    std::array<char, kProblemTextSize> reason{};
+    const int known = CliGetDeviceProblem(index, reason.data(), reason.size());
+    if (known == ZEL_REASON_NONE || reason[0] == '\0')
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, reason.data());
+}
+
+// Emulation off, then the hold pin floating again. When the stop fails, the pin stays as it is
+// (the emulation may still need it) and the user is told.
+bool endEmulation(int index) {
+    if (CliTryStopEmulation(index) != 1) {
+        reportProblem("Emulation could not be stopped, the emulator may still be emulating", index);
+        return false;
+    }
+    CliSetHoldPin(kHoldPinFloating, index);
+    return true;
+}
+
+// True when emulation was stopped and this call started it: only then is it ours to stop.
+bool beginEmulation(int index) {
+    const int state = CliGetEmulationState(index);
+    if (state == kEmulating) return false;
+    if (state != kEmulationStopped) {
+        reportProblem("Emulation state could not be read, emulation is left as it is", index);
+        return false;
+    }
+    CliSetHoldPin(kHoldPinInput, index);
+    CliSystemBootFromSPIFlash(0);
+    if (CliTryStartEmulation(index) == 1) return true;
+    reportProblem("Emulation could not be started", index);
+    endEmulation(index);  // the failed start may have reached the device all the same
+    return false;
+}
+
 }  // namespace
 
 DeviceTerminal::DeviceTerminal(int index, TerminalOpcode opcode)
@@ -37,13 +77,8 @@
         CliSetSPIHTCommandOf(*opcode.dedicated, index_);
     else
         CliEnableSPIHT02CommandOf(opcode.pageProgram ? 1 : 0, index_);
-    if (CliIsMemoryEmulationRunning(index_) == 0) {
-        CliSetHoldPin(kHoldPinInput, index_);
-        CliSystemBootFromSPIFlash(0);
-        CliStartEmulation(index_);
-        startedEmulation_ = true;
-        std::fprintf(stderr, "System boots from on board chip...\n");
-    }
+    startedEmulation_ = beginEmulation(index_);
+    if (startedEmulation_) std::fprintf(stderr, "System boots from on board chip...\n");
 }
 
 DeviceTerminal::~DeviceTerminal() { stop(); }
@@ -80,9 +115,8 @@
     loop_.stop();
     if (!startedEmulation_) return;
     startedEmulation_ = false;
-    if (loop_.failed()) return;  // the emulator is gone; nothing to switch back
-    CliStopEmulation(index_);
-    CliSetHoldPin(kHoldPinFloating, index_);
+    // Tried after a failed upload too: the emulator may still answer.
+    if (!endEmulation(index_)) return;
     std::fprintf(stderr, "ZelmorPro Hold-Pin Setting: Floating by default\n");
 }
 
